On Windows, a child process is started without a usable standard input, so a program that reads it gets an error rather than an end of file. Give children an empty standard input. If that cannot be set up, the child counts as not started.

`startChild` sets `STARTF_USESTDHANDLES` and fills in `hStdOutput` and `hStdError`, but it leaves `hStdInput` at the null that `STARTUPINFOEXW startup{}` gives it. With that flag, Windows takes all three handles from the structure, so the child has no valid standard input. A program that reads from it sees a failed read, which many tools treat as an error, although what we mean is simply that there is nothing to read.

Opening `NUL` for reading gives exactly that meaning, because every read reports end of file at once. Passing our own standard input on would be the other choice, but then a child could take keystrokes meant for us, or wait for input until its deadline. An empty pipe would also work, but it needs a second handle that has to be closed at the right moment. The `NUL` handle has to be inheritable, and it has to be in the attribute list too, since that list limits what the child inherits. `inherited` therefore becomes an array of two handles, and `sizeof inherited` then covers both. The comment above the function says that the pipe's write end is the one inheritable handle, so it has to change as well.

I open `NUL` before the attribute list is initialized, so an early return has no list to delete. If the open fails, `startChild` returns false, as it already does when the attribute list cannot be initialized. The `Handle` wrapper closes our copy on every return, and a started child keeps its own.

Take `sort` with no arguments. Today `hStdInput` is null and its read fails, so it probably ends with an error. With the change it reads zero bytes and should exit normally with no output. A program such as `ping`, which probably never reads standard input, should behave as before. A Windows test should run a program that reads to end of file, and expect `ChildEnd::exited` well before the deadline with exit status 0.

@@ -86,22 +86,29 @@
   HANDLE handle_;
 };
 
-// Only the pipe's write end may reach the child: it is the one inheritable
-// handle, and the attribute list names it alone.
+// Only the pipe's write end and an empty standard input may reach the child:
+// both are inheritable, and the attribute list names them alone.
 bool startChild(const std::wstring& executable, std::wstring commandLine, HANDLE output,
                 ChildGroup group, PROCESS_INFORMATION& process) {
+  // NUL is at its end from the start: a child that reads its input goes on.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (input.get() == INVALID_HANDLE_VALUE) return false;
+
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string storage(size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-  HANDLE inherited = output;
+  HANDLE inherited[] = {input.get(), output};
   const bool listed =
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                 sizeof inherited, nullptr, nullptr) != 0;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = output;
   startup.lpAttributeList = listed ? attributes : nullptr;
